The log tests mostly judge the provisioning log by one run on one detector. They should also show that later runs and a reset add their records behind the earlier ones, that a swapped detector is recorded under its own identity, and that a newly chosen file receives the next record. Exiting during the last wait must keep earlier records, and a bad path must matter only while logging is on. The read-only case should cover reset and recovery, and the ignored Select... case should check the whole record. Operators process detectors in series, so misplaced records would matter.

The log is meant to collect a series of records, but several of these tests stop where the series would begin. The clearest case is the end of the test on chosen files. It chooses a fresh file, checks that `app.logFileOpen` is 0 and that the file does not exist yet, and then ends. If the program kept the new path in the field but sent the next record to the previous file, those checks would still pass.

The fixture is part of the reason. `TaggedRecord` has one identity, one device tag and one address written into its text, so it can only describe a run on the known detector with the tag VT-07. I split the text into `RunRecord`, which takes the identity, the tag and the address. `TaggedRecord` remains as the call with the usual three values, so its callers get the same string as before.

A further run needs more than another click. The comment in `LastWait` and the output list show how a run goes, and the last of `DONE_LINES` is "Device disconnected!", so a second press needs a new connection first. `RunAgain` therefore connects, calls `Prepare`, sets the tag, presses the button and compares the output with `DONE_LINES`. I set the fields again instead of trusting what the new identification leaves in them, because this test is about the log and not about the fields.

The key needs care when several records are compared. `RunRecord` reads `S_JOIN_KEY` from the panel at the moment it is called, and a run makes a new key. The expected text of the first record must therefore be built before the second run starts. If I built both strings at the end, the first would carry the second key, and the test would fail against a correct log.

With that in place, the series test makes one run with VT-07, one with VT-08 and then a reset, all into the same file. After the first run the file must equal the first record. After the second run it must equal the first and second records joined, and after the reset it must end with the reset record as well. Comparing the whole file catches a truncated log, a duplicated record and a wrong order, which a search for a fragment would miss.

The reset's text is already spelled out in the test that reads the log when the lines appear. I move it to `ResetRecord` so that both tests share one wording. The expected value there is unchanged: the known identity, the address in lower case without colons, and "Reset to factory default." The remark that the detector is identified anew stays beside that check.

Exchanging the detector deserves its own test. Repeating a run on the same detector cannot tell a fresh identification from a stale one, because both give the same text. I replace the detector through `ReplugSim` with another serial number, hardware version, address and firmware version. After its date and time, the second record must then begin with SN=WGD23110043 and carry 0013:A200:41B7:D0F2. If any old value remained in the record, the comparison would fail.

The read-only test presses only the provisioning button, so its output is a single "Open Log File Error: Permission denied" line. I add the reset press while the file access override is still taken away, and expect that line twice. The network ID must still be 0x037a afterwards, which shows that the refused reset did not clear the field. The comment on the braces speaks of one click, so it has to speak of both.

The same test can then show recovery. Today it ends with the file still holding "earlier\r\n" and no log marked open. After the mode becomes 0644, one more press over the same connection should give `DONE_LINES`, and the file should read "earlier\r\n" followed by the tagged record, which ends in ",890\r\n". That proves the refusal left nothing behind that blocks a later run, and that the old content survives the successful open too.

For logging switched off, the present check uses a path that would have worked and asserts that no file appears. It does not show that a bad path is harmless in that state. The new case points the field at a missing folder, switches logging off and expects a normal run. It then switches logging back on, connects again and expects exactly one "Open Log File Error: No such file or directory" line, with no bytes sent. The second half matters because otherwise a program that had stopped checking the path altogether would pass.

Exit during the last wait is a delicate moment, since the log is closed while a run is still pending. I add a case in which the log already holds "earlier record\r\n" before the run begins. After the exit the file must hold exactly that text, and `app.logFileOpen` must be 0. I choose the file through the dialog instead of typing the path, because that is how an operator would normally pick an existing log.

The test for the ignored Select... press only searches the first log for "DeviceTag=VT-07". A file with the record written twice contains that fragment and passes today, and so does a record with a wrong key. Comparing `Unstamped(ReadFile(firstLog))` with `TaggedRecord()` rejects both and still covers everything the search covered. The output list there has the same four strings as `DONE_LINES`, so I use the constant without changing the expectation.

That test also reads `Dimmed(B_BROWS)` as 0 after the run, which says the button looks active but not that it works. I choose a further file afterwards and expect the path field to show it, the file not to exist yet, and the first log to keep its one record. I do not make a second run there, because a hook on the wait lines has been set in that test, and I would rather not depend on whether it can act twice.

I considered looping over the two buttons and several log states in one table-driven test. The sequences differ in when they connect, when they read the key and what they expect to find in the file, so a table would hide the order that the cases are about. I also leave out a reset whose record cannot be written, because the order of its error line relative to the reset message would still have to be checked. Every expectation I add rests on behaviour that the neighbouring checks already rely on, so these cases should hold without any change to the program.

@@ -38,13 +38,31 @@
     {
         return {{TB_OUTTEXT, "Send provisioning command."}, {TB_COMMTEXT, "Done."}, {TB_COMMTEXT, "WGD> "}};
     }
-    // The record of the last run, its date and time as "@".
-    std::string TaggedRecord()
+    // The record of the last run, made on a detector with this identity and address, its date and
+    // time as "@".
+    std::string RunRecord(const std::string &identity, const std::string &tag, const std::string &mac)
     {
         // The key is read from the panel's join key field after the run and turned by KeyPairs
         // into upper-case pairs.
-        return "@: " + KNOWN_IDENTITY + ", DeviceTag=VT-07, MAC,JoinKey,NetworkID=0013:A200:41B7:C9E5," +
+        return "@: " + identity + ", DeviceTag=" + tag + ", MAC,JoinKey,NetworkID=" + mac + "," +
                KeyPairs(Text(S_JOIN_KEY)) + ",890\r\n";
+    }
+    // The same for the known detector and the values of Prepare.
+    std::string TaggedRecord() { return RunRecord(KNOWN_IDENTITY, "VT-07", "0013:A200:41B7:C9E5"); }
+    // The record of a reset of the known detector, its date and time as "@".
+    std::string ResetRecord()
+    {
+        return "@: " + KNOWN_IDENTITY + ", MAC=0013a20041b7c9e5, Reset to factory default.\r\n";
+    }
+    // One more run after a finished one, which has left the device disconnected.
+    void RunAgain(const std::string &tag = "VT-07")
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Prepare();
+        SetText(S_DEVICE_TAG, tag);
+        std::size_t mark = Mark();
+        Click(B_DO_PROVISIONING);
+        EXPECT_EQ(Out(mark), DONE_LINES);
     }
 };
 
@@ -95,18 +113,28 @@
     std::size_t sent = SentMark();
     std::size_t mark = Mark();
     {
-        // The braces give the capabilities back right after the click; as root, the 0444 file
+        // The braces give the capabilities back right after the two clicks; as root, the 0444 file
         // would open.
         WithoutFileAccessOverride asUser;
         ASSERT_TRUE(asUser.ok());
         Click(B_DO_PROVISIONING);
-    }
-    EXPECT_EQ(Out(mark), (std::vector<std::string>{"Open Log File Error: Permission denied"}));
+        Click(B_RFD);
+    }
+    const std::string error = "Open Log File Error: Permission denied";
+    EXPECT_EQ(Out(mark), (std::vector<std::string>{error, error}));
+    EXPECT_EQ(Value(N_NETWORK_ID), 0x037a);  // the refused reset cleared nothing
     QTest::qWait(300);
     EXPECT_EQ(Received(sent), "");
     EXPECT_EQ(ReadFile(log), "earlier\r\n");
-    // The failed open leaves no log marked open.
+    // The failed opens leave no log marked open.
     EXPECT_EQ(app.logFileOpen, 0);
+
+    // Once the file may be written, the next press appends to it over the same connection.
+    chmod(log.c_str(), 0644);
+    mark = Mark();
+    Click(B_DO_PROVISIONING);
+    EXPECT_EQ(Out(mark), DONE_LINES);
+    EXPECT_EQ(Unstamped(ReadFile(log)), "earlier\r\n" + TaggedRecord());
 }
 
 TEST_F(LogTest, RecordThatCannotBeWrittenIsReportedBeforeDone)
@@ -145,8 +173,45 @@
     EXPECT_EQ(Unstamped(atDone), TaggedRecord());
     // The reset record is appended behind the provisioning record.
     EXPECT_TRUE(atReset.starts_with(atDone));
-    EXPECT_EQ(Unstamped(atReset.substr(atDone.size())),
-              "@: " + KNOWN_IDENTITY + ", MAC=0013a20041b7c9e5, Reset to factory default.\r\n");  // identified anew
+    EXPECT_EQ(Unstamped(atReset.substr(atDone.size())), ResetRecord());  // identified anew
+}
+
+TEST_F(LogTest, LaterRecordsFollowTheEarlierOnesInTheSameLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBench(With(KNOWN_DETECTOR, {"--scheme", "tagged"})));
+    Prepare();
+    Click(B_DO_PROVISIONING);
+    // The expected record takes its key from the panel, so it is built before the next run makes
+    // another key.
+    std::string firstKey = Text(S_JOIN_KEY);
+    std::string first = TaggedRecord();
+    EXPECT_EQ(Unstamped(ReadFile(LogPath())), first);
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain("VT-08"));
+    EXPECT_NE(Text(S_JOIN_KEY), firstKey);
+    std::string second = RunRecord(KNOWN_IDENTITY, "VT-08", "0013:A200:41B7:C9E5");
+    EXPECT_EQ(Unstamped(ReadFile(LogPath())), first + second);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Click(B_RFD);
+    EXPECT_EQ(Unstamped(ReadFile(LogPath())), first + second + ResetRecord());
+}
+
+TEST_F(LogTest, ExchangedDetectorIsRecordedUnderItsOwnIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBench(With(KNOWN_DETECTOR, {"--scheme", "tagged"})));
+    Prepare();
+    Click(B_DO_PROVISIONING);
+    std::string first = TaggedRecord();
+
+    // Every identity value differs from the first detector's, so a stale one would show.
+    ASSERT_NO_FATAL_FAILURE(ReplugSim({"--scheme", "tagged", "--serial", "WGD23110043", "--hw", "C4", "--mac",
+                                       "0013a20041b7d0f2", "--version", "WGD firmware 2.5.0"}));
+    ASSERT_NO_FATAL_FAILURE(RunAgain("VT-08"));
+
+    EXPECT_EQ(Unstamped(ReadFile(LogPath())),
+              first + RunRecord("SN=WGD23110043, HWVER=C4, SWVER=WGD firmware 2.5.0", "VT-08",
+                                "0013:A200:41B7:D0F2"));
 }
 
 TEST_F(LogTest, WithLoggingOffARunOpensNoFile)
@@ -163,6 +228,29 @@
     EXPECT_EQ(app.logToFile, 0);
     EXPECT_EQ(app.logFileOpen, 0);
     EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+TEST_F(LogTest, LogThatCannotBeOpenedMattersOnlyWhileLoggingIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBench(With(KNOWN_DETECTOR, {"--scheme", "tagged"})));
+    Prepare();
+    SetText(S_LOGFILE, home.path() + "/no such folder/vt.log");
+    Click(CB_LOG2FILE);
+    std::size_t mark = Mark();
+    Click(B_DO_PROVISIONING);
+    EXPECT_EQ(Out(mark), DONE_LINES);
+    EXPECT_FALSE(fs::exists(home.path() + "/no such folder"));
+
+    // With logging on again, the same path stops the next run before anything is sent.
+    Click(CB_LOG2FILE);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Prepare();
+    std::size_t sent = SentMark();
+    mark = Mark();
+    Click(B_DO_PROVISIONING);
+    EXPECT_EQ(Out(mark), (std::vector<std::string>{"Open Log File Error: No such file or directory"}));
+    QTest::qWait(300);
+    EXPECT_EQ(Received(sent), "");
 }
 
 TEST_F(LogTest, ExitDuringTheLastWaitLeavesNoRecordInTheClosedLog)
@@ -189,6 +277,23 @@
     EXPECT_EQ(bytes.size(), RUN_START_BYTES.size() + RprCommand(0x037a, "VT-07", std::string(32, '0')).size());
 }
 
+TEST_F(LogTest, ExitDuringTheLastWaitKeepsTheEarlierRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBench(With(KNOWN_DETECTOR, {"--scheme", "tagged"})));
+    Prepare();
+    std::string existing = home.path() + "/existing.log";
+    WriteFile(existing, "earlier record\r\n");
+    OnNextModal(Choose(existing));
+    Click(B_BROWS);
+    ASSERT_EQ(LogPath(), existing);
+    AfterLines(LastWait(), [&] { Click(B_EXIT); });
+
+    Click(B_DO_PROVISIONING);
+
+    EXPECT_EQ(app.logFileOpen, 0);
+    EXPECT_EQ(ReadFile(existing), "earlier record\r\n");
+}
+
 // Select... is no press while the run waits: the record goes to the log the run checked.
 TEST_F(LogTest, SelectDuringTheLastWaitIsIgnoredAndTheRecordGoesToTheRunsLog)
 {
@@ -205,12 +310,17 @@
 
     Click(B_DO_PROVISIONING);
 
-    EXPECT_EQ(Out(mark), (std::vector<std::string>{"Send rfd command.", "Send provisioning command.",
-                                                   "Provisioning is done!", "Device disconnected!"}));
+    EXPECT_EQ(Out(mark), DONE_LINES);
     EXPECT_EQ(LogPath(), firstLog);
-    EXPECT_NE(ReadFile(firstLog).find("DeviceTag=VT-07"), std::string::npos);
-    // Once the run ends, the button is active again.
+    EXPECT_EQ(Unstamped(ReadFile(firstLog)), TaggedRecord());
+    // Once the run ends, the button is active again and a choice counts.
     EXPECT_EQ(Dimmed(B_BROWS), 0);
+    std::string nextLog = home.path() + "/next.log";
+    OnNextModal(Choose(nextLog));
+    Click(B_BROWS);
+    EXPECT_EQ(LogPath(), nextLog);
+    EXPECT_FALSE(fs::exists(nextLog));
+    EXPECT_EQ(Unstamped(ReadFile(firstLog)), TaggedRecord());
 }
 
 // Close pressed while the run waits: the run must not open the port again when it ends.
@@ -276,6 +386,12 @@
     // Choosing a new file closes the open log and does not create the new one.
     EXPECT_EQ(app.logFileOpen, 0);
     EXPECT_FALSE(fs::exists(fresh));
+
+    // The next run's record goes to the new file alone; the one chosen before keeps what it had.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(Unstamped(ReadFile(fresh)), TaggedRecord());
+    EXPECT_EQ(ReadFile(existing), log);
+    EXPECT_EQ(app.logFileOpen, 1);
 }
 
 TEST_F(LogTest, PathTooLongForTheToolIsReportedAndChangesNothing)
